When one of the story dungeon tests fails, the message names the dungeon but often not the fault. A refused file shows only a count of refusals, a cut-off entrance is reported with a cell as if a chest were meant, an invader of a class that is not open yet is only a row number, and a missed best grade hides the figures behind the score. Whoever works on the dungeon data then has to debug the test to learn what to correct. These failures should state their cause. What passes and what fails must stay the same.

These tests are the main check on dungeon data, so their failure text is read mostly by someone who has just changed a dungeon, not by someone who knows the test code. In several places the test holds the cause at the moment of failure and drops it. The conditions themselves are sound. What is missing is the text that follows them.

The file check is the clearest case. `LoadCheck` has a `note` callback and a `user` pointer, but the test leaves both at their defaults and looks only at `check.refusals`. A bad dungeon therefore gives a number and a path, although the check has already worded each refusal. `load_check.h` declares `KeepFirstRefusal`, which stores the first refusal in a `std::string`, and that is exactly what is needed here. I set `note` and `user` before calling `CheckDungeonImage` and append the string to the message. One reason is enough, because later refusals often follow from the first, and the count still shows whether there are more.

The container step just before it has the same gap. The `DgStatus` is compared inside the assertion, and since it is a scoped enum, the printed value probably means little to a reader. `DgStatusText` turns a status into words, so I keep the result in a local variable, assert on that, and print its text. `DecodeDgContainer` still runs once per file, and the assertion still stops the test when the status is not `Ok`.

The reachability message can actively mislead. `CheckReachability` returns 0 when all is well, 1 when an entrance is cut off and 2 when a chest is unreachable, and its header promises a cell in the outputs only for the chest. The present message prints the cell for any non-zero result. Suppose dungeon 4 Normal has a cut-off entrance: `x` and `y` start at 0, so if the function leaves them alone, the text reads "dungeon 4 N at (0, 0)", which sends the reader to a corner of the map. With the new text it reads "dungeon 4 N: an entrance is cut off". For a result of 2 with the cell (12, 30), it reads "dungeon 4 N: the chest at (12, 30) is unreachable".

I put that wording in a small static helper, `WaysFault`, beside `Name`, because the tutorial balloon test makes the same call and currently gives no message of its own. The helper takes the result and the coordinates and does not call `CheckReachability` itself. That keeps the comparison with 0 in the tests, so the condition being checked is still plain to see. It also has a default branch, so a result code introduced later shows up as an unknown number and not as a wrong explanation.

For the invaders, the present message gives the dungeon and the row index `i` but not the class. The useful question is where that class becomes available, because the author must either change the row or move the invader to a later dungeon. `ClassSource` walks `gClearRewards` by dungeon and then by difficulty and returns the first row that hands out the kind. If row 3 of dungeon 5 Easy holds kind 20 and the first matching reward is at dungeon 9 Normal, the text changes from "dungeon 5 E human 3" to "dungeon 5 E human 3 is of kind 20, first handed out by dungeon 9 N". A kind without a reward row is described as handed out by no dungeon.

I print the class as a number because `WaveEntry::kind` is stored as one. It is a `uint8_t`, as is `scriptSlot`, so both need a conversion to `int`; streamed directly, they would come out as characters. The check for an empty program gains the slot number for the same reason: the text lives in `gHumanBlock.scripts`, and the slot says which one to fill.

The best-grade check prints the computed score and the threshold, but not the inputs to the score. Take Normal with a time limit of 9000 ticks, a last arrival at 6600, 10 zombies and 500 Ghost. The score is 20000 + 2400 + 2000 + 50000 = 74400. Against a threshold of 75000, the present output shows the two totals and the dungeon name. The new text adds the arrival tick, the time limit, the zombies and the Ghost, so it is clear which value can close the gap of 600.

An alternative is to wrap each loop body in `SCOPED_TRACE`. That would only repeat the dungeon name, which these messages already carry, and would say nothing about the cause. Returning an `AssertionResult` from custom predicates would work too, but it would move the conditions away from the tests for little gain. Streaming onto the existing assertions is the smallest step, and GoogleTest evaluates the streamed text only on failure, so `ClassSource` costs nothing in a passing run.

No expected value, comparison or loop bound changes, so a data set that passes today still passes. The only extra work on a passing run is setting the two `LoadCheck` fields and holding a few results in local variables. I see no need for separate tests of the helpers; the thing to confirm by hand is that a deliberately broken dungeon produces readable text for each of these faults.

@@ -47,6 +47,24 @@
         ASSERT_EQ(LoadStoryDungeon(), 0) << Name(d, k);
     }
     static std::string Name(int d, int k) { return "dungeon " + std::to_string(d) + " " + "ENH"[k]; }
+    // A result of CheckReachability in words; only an unreachable chest has a cell.
+    static std::string WaysFault(int result, int32_t x, int32_t y) {
+        switch (result) {
+            case 0: return "every way is open";
+            case 1: return "an entrance is cut off";
+            case 2: return "the chest at (" + std::to_string(x) + ", " + std::to_string(y) + ") is unreachable";
+            default: return "unknown result " + std::to_string(result);
+        }
+    }
+    // Where the story first hands out an invader class.
+    static std::string ClassSource(int kind) {
+        for (int d = 0; d < kDungeons; ++d)
+            for (int k = 0; k < 3; ++k) {
+                const ClearReward& r = gClearRewards[d * 4 + k];
+                if (r.type == kRewardClass && r.parameter == kind) return "first handed out by " + Name(d, k);
+            }
+        return "handed out by no dungeon";
+    }
     static Summary Summarise() {
         Summary s;
         for (int i = 0; i < gHumanBlock.count; ++i) {
@@ -82,10 +100,14 @@
             CMemBuffer file;
             ASSERT_EQ(LoadDataBytes(path, &file), 0) << path;
             CMemBuffer image;
-            ASSERT_EQ(DecodeDgContainer(file.data, file.size, &image), DgStatus::Ok) << path;
+            const DgStatus status = DecodeDgContainer(file.data, file.size, &image);
+            ASSERT_EQ(status, DgStatus::Ok) << path << ": " << DgStatusText(status);
+            std::string reason;  // the first refusal
             LoadCheck check;
+            check.note = KeepFirstRefusal;
+            check.user = &reason;
             CheckDungeonImage(*reinterpret_cast<const DungeonImage*>(image.data), &check);
-            EXPECT_EQ(check.refusals, 0) << path;
+            EXPECT_EQ(check.refusals, 0) << path << ": " << reason;
         }
 }
 
@@ -96,7 +118,8 @@
             EXPECT_EQ(gDungeonType, gDungeonTable[d].type) << Name(d, k);
             EXPECT_STREQ(gDungeonName, gDungeonTable[d].name) << Name(d, k);
             int32_t x = 0, y = 0;
-            EXPECT_EQ(CheckReachability(&x, &y), 0) << Name(d, k) << " at (" << x << ", " << y << ")";
+            const int ways = CheckReachability(&x, &y);
+            EXPECT_EQ(ways, 0) << Name(d, k) << ": " << WaysFault(ways, x, y);
             EXPECT_GE(CountChests(), 1) << Name(d, k);
             EXPECT_TRUE(IsFloorCell(CellAt(CellIndexOfActor(Queen())))) << Name(d, k);
         }
@@ -110,8 +133,10 @@
             ASSERT_GE(gHumanBlock.count, 1) << Name(d, k);
             for (int i = 0; i < gHumanBlock.count; ++i) {
                 const WaveEntry& w = gHumanBlock.rows[i];
-                EXPECT_TRUE(open & (1u << (w.kind - kKindFirstHuman))) << Name(d, k) << " human " << i;
-                EXPECT_NE(gHumanBlock.scripts[w.scriptSlot].text[0], 0) << Name(d, k) << " human " << i;
+                EXPECT_TRUE(open & (1u << (w.kind - kKindFirstHuman)))
+                    << Name(d, k) << " human " << i << " is of kind " << int(w.kind) << ", " << ClassSource(w.kind);
+                EXPECT_NE(gHumanBlock.scripts[w.scriptSlot].text[0], 0)
+                    << Name(d, k) << " human " << i << " has no program in slot " << int(w.scriptSlot);
             }
         }
 }
@@ -127,7 +152,9 @@
             ASSERT_LT(s.arrival, gHumanBlock.timeLimit) << Name(d, k) << ": the time runs out before the last arrives";
             const int32_t best =
                 (k + 1) * 10000 + (gHumanBlock.timeLimit - s.arrival) + 200 * gZombieStock + 100 * gGhost;
-            EXPECT_GT(best, gGradeThresholds[d][k]) << Name(d, k);
+            EXPECT_GT(best, gGradeThresholds[d][k])
+                << Name(d, k) << ": the last arrives at tick " << s.arrival << " of " << gHumanBlock.timeLimit
+                << ", with " << gZombieStock << " zombies and " << gGhost << " Ghost";
         }
 }
 
@@ -162,7 +189,8 @@
     EXPECT_TRUE(IsFloorCell(CellAt(1, 15)));
     EXPECT_EQ(CellAt(1, 15).trapKind, 0);
     int32_t x = 0, y = 0;
-    ASSERT_EQ(CheckReachability(&x, &y), 0);
+    const int ways = CheckReachability(&x, &y);
+    ASSERT_EQ(ways, 0) << Name(1, 1) << ": " << WaysFault(ways, x, y);
     EXPECT_NE(CellAt(1, 15).reach, kReachUnreached);
     for (int k = 0; k < 3; ++k) {
         Load(7, k);
